When another process holds a record or spool file for a moment, Windows refuses to open or delete it with a sharing violation, and we give up on that first refusal. A sender that renames the spool can thus make `AppendSpoolLine` fail although nothing is wrong. A refused `RemoveRecordFile` silently leaves its file behind, where its lines may be sent again.

Appending and removing should survive such a short hold. The wait must stay well under a second when the file remains held, and the append must then fail with the system's text as today. Other errors should still fail immediately, and no line may be written twice.

`AppendLineOnce` makes one `CreateFileW` call. If that returns `INVALID_HANDLE_VALUE`, it turns `GetLastError()` into text and returns false. It makes no distinction between a lasting failure, such as a folder without write permission, and `ERROR_SHARING_VIOLATION`, which only says that someone else has the file open in an incompatible way right now.

For the spool, that incompatibility follows from our own design. `AppendSpoolLine` passes `FILE_SHARE_READ | FILE_SHARE_WRITE` and leaves out `FILE_SHARE_DELETE`, so that a sender cannot rename the spool while a line goes in. Windows checks sharing in both directions, however. A rename through `MoveFileExW` opens the file with delete access, and while that handle exists, an open that does not share delete is refused. The protection against the sender therefore also lets the sender turn away a writer.

`RemoveRecordFile` has the same weakness with a quieter result. It calls `DeleteFileW` and ignores the outcome. If a scanner or an indexer has the file open without sharing delete, the call fails and the file stays. The ODBC store removes the spool piece it has claimed this way, so a leftover piece is probably picked up again later and its lines sent a second time.

Adding `FILE_SHARE_DELETE` to the spool append would end the refusal, but it would give up what the comment there promises: the spool could be renamed and read by a sender between our open and our write. The right answer is to keep the share flags and wait, because a rename holds its handle only briefly. Once it is done, the old name is free, and `OPEN_ALWAYS` creates a fresh spool for the line.

I want one small helper, `WaitOutSharing`, which runs an attempt, looks at the code it returns and repeats only on `ERROR_SHARING_VIOLATION`. Both the open and the delete can use it. Any other code ends the loop immediately, including `ERROR_ACCESS_DENIED`. That one can also appear for a file that is about to vanish, but it usually means missing rights, and waiting does not cure those.

The wait has to be bounded, since an append may well run on the window's thread. Ten attempts with a pause of 20 ms between them make nine pauses, so 180 ms nominally, and somewhat more where the system timer is coarse. That is far longer than a rename should need and still short for a user whose file really is blocked. After the tenth refusal the append returns false with the same system text as now; it just does so later.

Only the open may be repeated, never the `WriteFile`. A write that fails or stops short may already have put bytes at the end of the file, and a second try could duplicate the line or glue it to a fragment. A refused open has written nothing, so repeating it is safe. The comment above `AppendLineOnce` should state this, because its name could otherwise seem to contradict the loop.

Take a spool append that arrives while a sender's rename needs another 5 ms. Today `CreateFileW` fails with code 32, and the caller gets false and the sharing violation text. With the wait, the first attempt yields 32, the pause of 20 ms passes, the second attempt opens a new file under the free name, and the line goes in. For an append to a folder where the user may not write, the code is 5. The loop ends after one attempt, and the result is the same as today, without delay.

The error code must be read before anything else can overwrite it. In the open, the lambda reads `GetLastError()` right after the call and returns it, and the text is made from that returned value. In the delete, I convert the name to a wide string before the attempts, so that no temporary is destroyed between `DeleteFileW` and `GetLastError()`. The `MoveFileExW` call stays a single attempt: a claim refused because the piece is in use leaves that piece under its old name, and waiting there could make two senders compete harder for it.

A test can hold the file through a handle opened with share mode 0, release it from a second thread after about 50 ms, and expect the append to succeed with the line present exactly once. The same setup should show that `RemoveRecordFile` really deletes the file. A third case keeps the handle open throughout and expects false with a non-empty error. I would assert no tight upper time limit, because `Sleep` guarantees only a rough minimum.

@@ -23,6 +23,25 @@
     return value;
 }
 
+// Another process that has a file open for a moment (a sender renaming the spool, a scanner reading)
+// makes the system refuse a call with ERROR_SHARING_VIOLATION. Such a refusal is waited out, but only
+// briefly: the caller may be the thread of a window.
+constexpr int SharingAttempts = 10;
+constexpr DWORD SharingPauseMs = 20;
+
+// Runs the attempt, which returns ERROR_SUCCESS or the system's error code, until it returns anything but
+// ERROR_SHARING_VIOLATION or the attempts are used up. Returns the code of the last attempt.
+template <typename TAttempt>
+DWORD WaitOutSharing(TAttempt attempt)
+{
+    DWORD code = attempt();
+    for (int i = 1; i < SharingAttempts && code == ERROR_SHARING_VIOLATION; ++i) {
+        Sleep(SharingPauseMs);
+        code = attempt();
+    }
+    return code;
+}
+
 }  // namespace
 
 std::string DefaultRecordFile()
@@ -45,6 +64,7 @@
 // Appends the line and its LF to the file (and its folder, made when missing) through a handle
 // opened for FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file, at once,
 // in one piece as far as the disk takes it.
+// Only the opening is tried again when the file is in use, never the write: no line goes in twice.
 bool AppendLineOnce(const std::string& fileName, const std::string& line, DWORD share, std::string& error)
 {
     const std::filesystem::path path(WinUtf8ToWide(fileName));
@@ -59,10 +79,15 @@
             return false;
         }
     }
-    const HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, share, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // when a sender has renamed the file in the meantime, OPEN_ALWAYS starts a new one under the free name
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD opened = WaitOutSharing([&] {
+        h = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, share, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : static_cast<DWORD>(ERROR_SUCCESS);
+    });
     if (h == INVALID_HANDLE_VALUE) {
-        error = WinErrorText(GetLastError());
+        error = WinErrorText(opened);
         return false;
     }
     const std::string text = line + "\n";
@@ -115,7 +140,8 @@
 
 bool AppendSpoolLine(const std::string& fileName, const std::string& line, std::string& error)
 {
-    // without FILE_SHARE_DELETE: a sender cannot rename the spool away while this line goes in
+    // without FILE_SHARE_DELETE: a sender cannot rename the spool away while this line goes in;
+    // in turn a rename under way refuses the opening here, which AppendLineOnce waits out
     return AppendLineOnce(fileName, line, FILE_SHARE_READ | FILE_SHARE_WRITE, error);
 }
 
@@ -140,7 +166,12 @@
     return MoveFileExW(WinUtf8ToWide(from).c_str(), WinUtf8ToWide(to).c_str(), 0) != 0;
 }
 
+// A file left behind may be sent a second time, so a process that has it open for a moment is waited out.
 void RemoveRecordFile(const std::string& fileName)
 {
-    DeleteFileW(WinUtf8ToWide(fileName).c_str());
+    // converted first: nothing may come between DeleteFileW and GetLastError
+    const std::wstring path = WinUtf8ToWide(fileName);
+    WaitOutSharing([&] {
+        return DeleteFileW(path.c_str()) ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+    });
 }
